The chart tests of the trend report can pass without looking at a single curve. The steep-curve test counts any line that touches the chart's top edge, and the Y axis always ends there. The frame test is satisfied by the axes alone, and it skips any line that happens to share one coordinate with the pointer. The equal-observations test checks the circles but not the curves. Make these three tests judge the curves themselves, so that a missing, misplaced or wrongly cut curve fails them. Keep the present checks on the axes and on whole twips.

The weak spot is the test named ASteepCurveIsCutAtTheFrame. It walks through every line of the report and counts those with an end at kChartTop, then expects at least one. The report header says that the Y axis runs from the chart's foot up to its top, and that top is kChartTop. The axis therefore supplies the one line that the test needs, whatever happens to the cubic.

The comment above that test claims that the clipping check cannot pass without exercising clipping. The assertion on TrendValue(cubic, 10) proves only that the model's value is far away. It says nothing about what is drawn. If the report dropped the cubic altogether, onTopEdge would still be at least 1 and the test would stay green.

CurvesAreWholeTwipsInsideTheFrame has two related gaps. Its guard that the list of lines is not empty is met by the axes and the pointer, so it does not show that a curve exists. Its skip condition is also too wide: a line is excused when y1 equals 3900 or when y2 equals 100, although a line of the pointer has a fixed pair of heights, not just one.

A concrete case shows the second gap. Suppose a curve were drawn from (2000, 3900) to (3000, 5000). Its first end is 600 twips above the top edge at 4500, which is exactly the failure that the test is meant to catch. Today y1 == 3900 sends it to the continue statement, so neither end is compared with the frame.

EqualObservationsStandAtOneHeight is sound for the circles but stops there. With five observations of 5, each of the four models should give 5 everywhere, so the curves should run level at the height of the circles, 5083. Nothing in the test says so, and a curve drawn with a different vertical scale from the circles would go unnoticed.

The common cause is that Lines returns axes, pointer, curves and leaders in one list and leaves each test to sort them by coordinates. I could patch each test with its own condition, for example by ignoring lines at x = kChartLeft, but that repeats the approach that failed here. The included header forecast_chart_check.h already has ReadChart, which recognises the axes, compares a pointer line with the whole mark, and separates grey leaders from curves by colour. I use that.

Separating the curves from the axes is still not enough for the steep case. The linear, quadratic and exponential curves may leave through the top edge as well, so a test about the cubic has to know which lines belong to the cubic. ScaleOf reads the screen's scale from the circles, and OnCurve tells whether both ends of a line lie within a few twips of a model's polyline. A small helper, LinesOnCurve, combines the two and returns the lines of one model.

When no scale can be read, LinesOnCurve returns an empty list. That happens when there are fewer than two observations, when all of them are equal, or when the number of circles is wrong. An empty list makes the callers' expectations fail, so the doubtful case is reported instead of hidden. It also means that the helper cannot serve the equal-observations test, so that test compares the heights of chart.curves with 5083 directly.

For the steep test I want to say where the cut happens, not only that there is one. Take the observations 1, 2, 3, 4, 5 and 30, which fit the divisor 30 and the point t = 10 in the assertion. The fitted cubic is about 29.05 at t = 6 and 71 at t = 7. With 3500 / 30 twips per unit and 0 at the foot, that is a height of about 4611 and then about -283. The top edge at 4500 is crossed just after the last observation, near x = 6023 when one step of t is 1000 twips.

On that series the present loop reaches its minimum of one through the Y axis alone. The new loop sees only the cubic's lines, finds the end at height 4500, and requires its x to lie between the points for t = 6 and t = 7. A cubic that is missing, or that is flattened along the edge farther to the right, now fails. I assert first that the curve is inside the frame at the last observation and above it at the next point, so the premise is explicit in the screen's own scale.

The existing assertion against -32768 stays, because it guards a different property: the value must be large enough to overflow a 16-bit coordinate. I also keep the expectation as at least one end on the edge. How many segments the report uses to draw a curve is its own business, and the range check on x is what gives the test its strength.

The frame test must not lose anything it checks today. The whole-twip check therefore runs over chart.allLines, which still includes the axes and the pointer. The containment check runs over both axes, all curves and all leaders, so only a real pointer line is exempt. In addition, every fitted model must have at least one line on its curve. A model without a fit, such as the exponential one when an observation is zero, is passed over.

There is one thing to watch in that per-model check. Two curves can run so close together that a single line lies on both, so the check cannot always prove that each model was drawn separately. I accept that, since a line that lies on a model's curve does show where that curve runs. Each of the three examples used there should have a curve that meets the chart, because a least-squares polynomial passes through the range of its own data. The exponential fits probably do as well, and running the test will confirm it.

The comment on Lines has to change, because telling the lines apart by coordinates is no longer what tests about curves should do. I also include optional directly, since the new helper holds the scale in one. The report code is not involved: the behaviour expected here follows from how the chart is described, so the tests should pass as they stand and fail only when a curve really goes wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -193,6 +194,11 @@
 
 // ---- The chart ----
 
+using forecast_check::DrawnChart;
+using forecast_check::OnCurve;
+using forecast_check::ReadChart;
+using forecast_check::ScaleOf;
+
 std::vector<core::op::Circle> Circles(const core::Report& report) {
   // Circles are kept in drawing order, so the chart tests can match the i-th circle to the i-th
   // observation.
@@ -203,12 +209,26 @@
   return circles;
 }
 
-// Lines are collected in drawing order, covering axes, pointer and curve segments alike; callers
-// tell them apart by coordinates.
+// Lines are collected in drawing order, covering axes, pointer, curve segments and leaders alike. A
+// test about the curves themselves takes them from ReadChart, which tells these kinds apart.
 std::vector<core::op::Line> Lines(const core::Report& report) {
   std::vector<core::op::Line> lines;
   for (const core::ReportOp& op : report.ops()) {
     if (const auto* l = std::get_if<core::op::Line>(&op)) lines.push_back(*l);
+  }
+  return lines;
+}
+
+// The drawn lines that lie on `fit`'s curve, by the scale the circles show. The axes, the pointer
+// and the leaders are never among them; a line may lie on two curves that run together. Empty when
+// the circles do not tell the scale, so a test that expects lines fails then.
+std::vector<core::op::Line> LinesOnCurve(const DrawnChart& chart, const ForecastProblem& problem,
+                                         const TrendFit& fit) {
+  std::vector<core::op::Line> lines;
+  const std::optional<forecast_check::Scale> scale = ScaleOf(chart, problem);
+  if (!scale) return lines;
+  for (const core::op::Line& l : chart.curves) {
+    if (OnCurve(l, fit, problem.n, *scale)) lines.push_back(l);
   }
   return lines;
 }
@@ -226,23 +246,42 @@
     EXPECT_EQ(circles[i].radius, 60);
     EXPECT_EQ(circles[i].rgb, core::kRed);
   }
+  // Every model gives 5 everywhere, so the curves run level at the height of the circles.
+  const DrawnChart chart = ReadChart(screen, {});
+  ASSERT_FALSE(chart.curves.empty());
+  for (const core::op::Line& l : chart.curves) {
+    EXPECT_EQ(l.y1, 5083) << "from x = " << l.x1;
+    EXPECT_EQ(l.y2, 5083) << "to x = " << l.x2;
+  }
 }
 
 // Comparing each coordinate with std::nearbyint of itself holds only for whole numbers, so every
-// line end must be an integral twip.
+// line end must be an integral twip. Every fitted model must also have a part of its curve drawn,
+// which the axes and the pointer cannot stand in for.
 TEST(ForecastChart, CurvesAreWholeTwipsInsideTheFrame) {
+  const ChartFrame frame = ForecastChartFrame({});
   for (const char* name : {"worked_example", "steep_cubic", "zero_observation"}) {
     SCOPED_TRACE(name);
+    const ForecastResult r = Solve(name);
     core::Report screen;
-    WriteForecastReport(Solve(name), screen);
-    const auto lines = Lines(screen);
-    ASSERT_FALSE(lines.empty());
-    for (const core::op::Line& l : lines) {
+    WriteForecastReport(r, screen);
+    const DrawnChart chart = ReadChart(screen, {});
+    for (const core::op::Line& l : chart.allLines) {
       for (double v : {l.x1, l.y1, l.x2, l.y2}) EXPECT_EQ(v, std::nearbyint(v));
-      // The axes and pointer are fixed; every curve segment lies in the frame.
-      if (l.y1 == 3900 || l.y2 == 100) continue;
-      EXPECT_TRUE(ForecastChartFrame({}).contains(l.x1, l.y1)) << l.x1 << "," << l.y1;
-      EXPECT_TRUE(ForecastChartFrame({}).contains(l.x2, l.y2)) << l.x2 << "," << l.y2;
+    }
+    // Only the pointer stands outside the frame: the axes, the curves and the leaders lie in it.
+    ASSERT_TRUE(chart.yAxis.has_value() && chart.tAxis.has_value());
+    std::vector<core::op::Line> framed = {*chart.yAxis, *chart.tAxis};
+    framed.insert(framed.end(), chart.curves.begin(), chart.curves.end());
+    framed.insert(framed.end(), chart.leaders.begin(), chart.leaders.end());
+    for (const core::op::Line& l : framed) {
+      EXPECT_TRUE(frame.contains(l.x1, l.y1)) << l.x1 << "," << l.y1;
+      EXPECT_TRUE(frame.contains(l.x2, l.y2)) << l.x2 << "," << l.y2;
+    }
+    for (const TrendFit& fit : r.fits) {
+      if (!fit.fitted()) continue;
+      EXPECT_FALSE(LinesOnCurve(chart, r.problem, fit).empty())
+          << "no line on the curve of model " << static_cast<int>(fit.model);
     }
   }
 }
@@ -259,11 +298,26 @@
   ASSERT_LT(8000 - sy * TrendValue(cubic, 10), -32768);
   core::Report screen;
   WriteForecastReport(r, screen);
+  const DrawnChart chart = ReadChart(screen, {});
+  const std::optional<forecast_check::Scale> scale = ScaleOf(chart, r.problem);
+  ASSERT_TRUE(scale.has_value());
+  // In the screen's own scale the cubic is still in the chart at the last observation and above it
+  // one step later, so it must be cut between these two points.
+  const int n = r.problem.n;
+  const ChartPoint last = scale->at(n, TrendValue(cubic, n));
+  const ChartPoint next = scale->at(n + 1, TrendValue(cubic, n + 1));
+  ASSERT_GE(last.y, kChartTop);
+  ASSERT_LT(next.y, kChartTop);
   int onTopEdge = 0;
-  for (const core::op::Line& l : Lines(screen)) {
-    // A clipped segment ends exactly on the frame's top edge, so at least one line must touch
-    // kChartTop.
-    if (l.y1 == kChartTop || l.y2 == kChartTop) ++onTopEdge;
+  // Only the cubic's own lines count: the Y axis ends on the top edge too, and other curves may.
+  for (const core::op::Line& l : LinesOnCurve(chart, r.problem, cubic)) {
+    for (const ChartPoint& end : {ChartPoint{l.x1, l.y1}, ChartPoint{l.x2, l.y2}}) {
+      // A clipped segment ends exactly on the frame's top edge.
+      if (end.y != kChartTop) continue;
+      ++onTopEdge;
+      EXPECT_GE(end.x, last.x);
+      EXPECT_LE(end.x, next.x);
+    }
   }
   EXPECT_GE(onTopEdge, 1);
 }
